The diagram tests do not check where a label goes when a non-inverted curve rises above its axis, as with a negative moment. Pin the label's place above such a curve, including when nearby pixels are taken, so a wrong side or distance is caught.

DrawValueLabel is documented to write a value on the side away from the axis, 2 or else 8 pixels off, and not at all when both places are taken. For a non-inverted diagram a positive value lies below the axis and a negative one above it. The shear test covers labels above and below, but its curve is inverted. The combination of inverted being false and a negative value has no position check, so a sign mistake there could pass unnoticed.

I want two levels of check. At the diagram level, the piece with K1 = -5 and K2 = 0.5 over 10 m reaches -12.5 at mid-span. With a band height of 474, the extremum is drawn 0.36 band heights from the axis, which is 170.64 pixels, truncated to 170. The axis is at y 339, so the curve touches y 169 and the bottom of "-12.50" belongs at y 167. At the label level, I call DrawValueLabel directly with -7.25 at the point (200, 100), because there I can place the obstacles exactly.

The obstacle is a vertical line that starts at y 96 and runs upward. LineTo leaves out its end point, so length 0 draws nothing and the label should sit at y 98. Length 1 sets only y 96, which spoils the nearer place but lies below the farther one, so the label should move to y 92. Length 9 covers y 96 to y 88 and reaches into both places, so neither should hold the text. Checking both offsets in every case also catches a label written at the wrong distance.

I prefer separate tests to mirroring the existing blocker table. Its offsets are relative to the top left of the area below the point, and mirroring them would tie the checks to the exact text height. Pixels well inside the text area avoid that dependence. Only the tests need to change, since the documented behaviour already asks for these results.

@@ -110,6 +110,14 @@
     EXPECT_TRUE(InkBox(image, QRect(89, 341, 10, 15)).isNull());
 }
 
+// A negative moment lies above the axis and is labelled 2 pixels above the curve.
+TEST(DrawDiagram, LabelsANegativeMomentExtremumAboveTheCurve)
+{
+    const QImage image = Diagram({{0, 10, 0, -5, 0.5, 0, 0}}, false, true);
+    EXPECT_TRUE(Ink(image, 400, 169));
+    EXPECT_TRUE(HasTextAt(image, "-12.50", 400, 167, TA_BOTTOM | TA_CENTER));
+}
+
 // Shear is drawn inverted: +5 at the left end above the axis with its label above, -5 at the
 // right end below with its label below.
 TEST(DrawDiagram, LabelsShearAboveAndBelowAndNeverItsExtremum)
@@ -196,6 +204,24 @@
         const QImage& image = dc.Finish();
         EXPECT_EQ(HasTextAt(image, "7.25", x, y + 2, TA_TOP | TA_CENTER), c.expectedOffset == 2) << &c - cases;
         EXPECT_EQ(HasTextAt(image, "7.25", x, y + 8, TA_TOP | TA_CENTER), c.expectedOffset == 8) << &c - cases;
+    }
+}
+
+// Above the curve point the same distances hold, counted to the label's bottom.
+TEST(DrawValueLabel, KeepsItsDistancesAboveTheCurve)
+{
+    struct Case {
+        int blocked;         // pixels taken, from 4 above the point upward
+        int expectedOffset;  // 0: not written
+    };
+    for (const Case& c : {Case{0, 2}, Case{1, 8}, Case{9, 0}}) {
+        DiagramPicture dc;
+        dc.MoveTo(200, 96);
+        dc.LineTo(200, 96 - c.blocked);
+        DrawValueLabel(&dc, 200, 100, false, -7.25);
+        const QImage& image = dc.Finish();
+        EXPECT_EQ(HasTextAt(image, "-7.25", 200, 98, TA_BOTTOM | TA_CENTER), c.expectedOffset == 2) << c.blocked;
+        EXPECT_EQ(HasTextAt(image, "-7.25", 200, 92, TA_BOTTOM | TA_CENTER), c.expectedOffset == 8) << c.blocked;
     }
 }
 
